When a save of the journal of running blocks fails, the keeper relies on the next change to write it again. If the failed save was the last change, for instance a time stop on the only running block, no change follows. The file then keeps a block that is over or lacks a close that is owed, and a restart would act on it. The operator may not hear of the failure either. Once changes have paused for a few seconds, the journal should be saved again, repeatedly while saving is known to fail, with the failure reported as it is today.

The keeper writes the journal only in reaction to something: a countdown event reaching `record`, a change in the closes reaching `saveCloses`, or the end of `resumeAtStart`. In each of these places the result of the journal call is dropped, and the only follow-up is `noteFailure`, which fetches a new error and shows it. Nothing in these lines tries a failed save again.

While a block counts down this does no harm, because its next tick comes a second later and the journal rewrites the whole file at each save. The trouble is the last change before a quiet period. If that save fails, the file on disk stays as it was before the change until somebody opens another block, and that may be hours away or after a restart.

The reporting has a second gap. `BlockJournal` can save on a thread of its own, and its documentation says that a failure then shows at the change after it. So the `noteFailure` call right after a save usually sees the result of an earlier save. When no later change comes, the operator is not told at all.

Take slot 4 as the only running block, with 40 minutes left, and a full disk at the moment the operator presses the time stop. Today the `Stopped` case calls `m_journal.forget(4)`, the save fails, and the file still lists slot 4 as running. If the disk has room again a minute later, nothing uses it. After a restart `planResume` would probably resume the block on a station that has been closed, or end it a second time.

With the new behaviour the same event also starts a three-second single-shot timer. When it fires, the journal is saved again and the error, if it is new, is handed to `tellLater`. If the save reports failure, the timer starts again. One minute later, when the disk has room, the next attempt writes a file without slot 4 and the timer stays stopped.

The check follows every change rather than only a change known to have failed. With background saves the keeper cannot know at the time of the change whether it reached the disk; the following save is what brings the answer. The price is one additional save of a small file in each quiet period, even when all is well. I accept that, since the content is the same and the write happens when nothing else does.

The interval has to be longer than the second between two ticks. Each tick changes the journal and restarts the timer, so with 3000 ms the check keeps being put off while any block counts down. A running hall therefore gets no additional writes, and a failing disk gets no second series of retries beside the ticks. If ticks were held up for longer than that, one surplus save would be harmless.

The check calls `m_journal.saveCloses()` directly, and not the keeper's own `saveCloses`. Despite its name, the journal's function is a plain save of everything, blocks included. The keeper's function will now start the timer, so using it from the timer would make the check schedule itself forever. The handler restarts the timer only when the save returned false or when `takeNewFailure` returned an error.

Looking at both values matters because of the background thread. On the caller's thread the boolean alone is enough. With background saves I expect the boolean to reflect the last known result, but that still has to be checked in the journal's implementation. If it were always true there, a new error would still earn one more attempt, but a long outage would not be retried to its end.

The timer is a child object with a name, looked up with `findChild`. A member pointer would be more usual, but the class declaration need not change for something that only this implementation uses. The lookup goes through direct children only, so it costs next to nothing even at every tick. As a child, the timer also ends with the keeper, and no check can run after it.

To start the check only when an event concerns the journal, `record` has to know whether there was a change. Its switch currently mixes the decision with the calls, and several branches do nothing: a `Failed` event without an entry, the `Resumed` events at start, and the last three kinds. Setting a flag in each branch would be easy to forget in the next one. I prefer that the switch returns what the event changes, as a small value, and that `record` carries it out in a single place.

That split must keep the rules as they are. `Opened` still keeps the block as `Opening` with the event's card, `Ticked` keeps the entry's phase or `Running`, and `Failed` keeps `Opening` or turns to `Stopped`. `OpenUnconfirmed` forgets the block or sets it to `Stopped` depending on `closing`. For example, a `Ticked` event for an entry in phase `Opening` gives a call to `keep` with `Opening` before and after. The suppression at start depends on `m_resuming`, so it moves into `record`, which is a member.

The start needs the check too. `replaceAll` writes the journal once, and when no block resumes there may be no tick afterwards to reveal a failure. So `resumeAtStart` starts the timer after clearing `m_resuming`. The timer must not be started in the constructor: a save before the journal has been read would replace the file with an empty one.

A test should make the folder unwritable, stop the only block, and expect one error. It should then make the folder writable, wait past the interval without any further event, and read a journal without the block. While the folder stays unwritable across several intervals, the error count should remain one, since `takeNewFailure` gives an error once per run of failures. Another case should construct a keeper over an existing journal, wait, and find the file untouched.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 namespace quendrix {
+
+namespace {
+
+// Without a change for this long the journal is saved once more (see the
+// constructor). Longer than the second between two ticks: while a block counts
+// down, its ticks save the journal and put this off.
+constexpr int saveCheckMs = 3000;
+
+// The name of the keeper's timer for it, among the keeper's children.
+const QString saveCheckName = QStringLiteral("saveCheck");
+
+// The journal changed: the check is due saveCheckMs from now.
+void checkSaveLater(const JournalKeeper& keeper)
+{
+    if (auto* check = keeper.findChild<QTimer*>(saveCheckName, Qt::FindDirectChildrenOnly))
+        check->start();
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(BlockJournal& journal, SlotControl& control, SlotView& view,
                              TickSource& ticks, BoundMessages messages, QObject* parent)
@@ -29,6 +48,23 @@
     const StationDues& dues = m_control.dues();
     m_journal.takeClosesFrom([&dues] { return dues.closes(); });
     connect(&dues, &StationDues::closesChanged, this, &JournalKeeper::saveCloses);
+    // A failed save is made good by the next change, and with the saves on
+    // their own thread its error shows only then. When no change follows, this
+    // save stands in for it, and is repeated while saving is known to fail.
+    // Never started before a change: the journal must have been read first.
+    auto* check = new QTimer(this);
+    check->setObjectName(saveCheckName);
+    check->setSingleShot(true);
+    check->setInterval(saveCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Saves the whole journal, the blocks as well as the closes.
+        const bool saved = m_journal.saveCloses();
+        const std::optional<QString> failure = m_journal.takeNewFailure();
+        if (failure)
+            tellLater(*failure, true);
+        if (!saved || failure)
+            check->start();
+    });
 }
 
 void JournalKeeper::keep(const CountdownEvent& e, JournalEntry::Phase phase,
@@ -37,57 +73,90 @@
     m_journal.record(e.slot, e.station, e.minutes, e.seconds, e.wrap, phase, card);
 }
 
-void JournalKeeper::record(const CountdownEvent& e)
+namespace {
+
+// What an event changes about its slot's block in the journal.
+struct BlockChange {
+    enum class What {
+        Nothing,
+        Keep,     // the block as it is after the event, in phase
+        SetPhase, // its phase alone
+        Forget,   // the block leaves the journal
+    };
+    What what = What::Nothing;
+    JournalEntry::Phase phase = JournalEntry::Phase::Running;
+    std::optional<qint64> card = std::nullopt; // Keep: the card of a new block
+};
+
+// entry: what the journal holds of the slot's block before the event.
+BlockChange changeOf(const CountdownEvent& e, const std::optional<JournalEntry>& entry)
 {
     using Kind = CountdownEvent::Kind;
     using Phase = JournalEntry::Phase;
-    const std::optional<JournalEntry> entry = m_journal.entry(e.slot);
+    using What = BlockChange::What;
     // A block whose countdown a failure stopped keeps its station open, booked.
     const Phase confirmed = e.counting ? Phase::Running : Phase::Stopped;
     switch (e.kind) {
     case Kind::Opened:
         // Not booked until its station confirms it.
-        keep(e, Phase::Opening, e.card);
-        break;
+        return {What::Keep, Phase::Opening, e.card};
     case Kind::Ticked:
-        keep(e, entry ? entry->phase : Phase::Running);
-        break;
+        return {What::Keep, entry ? entry->phase : Phase::Running};
     case Kind::Resumed:
-        // At start the journal is written once, with the time of the tick
-        // each block would have made, not the time it was taken up again.
-        if (!m_resuming)
-            keep(e, Phase::Running);
-        break;
+        return {What::Keep, Phase::Running};
     case Kind::Failed:
-        if (entry)
-            keep(e, entry->phase == Phase::Opening ? Phase::Opening : Phase::Stopped);
-        break;
+        if (!entry)
+            return {};
+        return {What::Keep, entry->phase == Phase::Opening ? Phase::Opening : Phase::Stopped};
     case Kind::OpenConfirmed:
         // Booked, and open because of this block.
-        keep(e, confirmed);
-        break;
+        return {What::Keep, confirmed};
     case Kind::OpenFailed:
         // Certainly not opened; the countdown goes on as the operator sees it.
-        m_journal.setPhase(e.slot, confirmed);
-        break;
+        return {What::SetPhase, confirmed};
     case Kind::OpenUnconfirmed:
         // Being undone (the close is owed through the unconfirmed openings),
         // or an earlier booked block holds the station open anyway.
         if (e.closing)
-            m_journal.forget(e.slot);
-        else
-            m_journal.setPhase(e.slot, Phase::Stopped);
-        break;
+            return {What::Forget};
+        return {What::SetPhase, Phase::Stopped};
     case Kind::Ended:
     case Kind::Stopped:
         // Its "0" is owed from now on, until the station confirms it.
-        m_journal.forget(e.slot);
-        break;
+        return {What::Forget};
     case Kind::EndConfirmed:
     case Kind::LateAnswer:
     case Kind::Resolved:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+void JournalKeeper::record(const CountdownEvent& e)
+{
+    using What = BlockChange::What;
+    BlockChange change = changeOf(e, m_journal.entry(e.slot));
+    // At start the journal is written once, with the time of the tick
+    // each block would have made, not the time it was taken up again.
+    if (m_resuming && e.kind == CountdownEvent::Kind::Resumed)
+        change = {};
+    switch (change.what) {
+    case What::Nothing:
+        break;
+    case What::Keep:
+        keep(e, change.phase, change.card);
+        break;
+    case What::SetPhase:
+        m_journal.setPhase(e.slot, change.phase);
+        break;
+    case What::Forget:
+        m_journal.forget(e.slot);
+        break;
+    }
+    if (change.what != What::Nothing)
+        checkSaveLater(*this);
     noteFailure();
 }
 
@@ -97,6 +166,7 @@
     if (m_resuming)
         return;
     m_journal.saveCloses();
+    checkSaveLater(*this);
     noteFailure();
 }
 
@@ -119,6 +189,8 @@
     m_control.takeUpCloses(plan.closes);
     m_journal.replaceAll(plan.journal);
     m_resuming = false;
+    // With no block resumed, no tick would show that this save failed.
+    checkSaveLater(*this);
     noteFailure();
     writeOwedCloses(plan);
     const QString report = journalReport(reading, plan);
